The results PDF is tested when it goes to a path in a fresh folder and when it cannot be written. No test covers a successful save over an existing results file, which is what happens when a student saves the lab report twice under one name. Please cover that: after the second save the file must hold the new page, with nothing of the earlier file left over.

The comment above `ResultsPdf` says that each run writes its PDF in a fresh temporary folder, so the path is always free when `writePdf` is called there. The check beside the insertion point, `EXPECT_TRUE(QFileInfo(dir.path()).isDir())`, concerns a target that must stay as it was. Between these two lies the ordinary repeated save, where a file exists and has to be replaced. The header of `writePdf` promises that the file is replaced once the whole page has been written, and that is the behaviour I want to pin down.

The new test saves two readings of the same diagram screen to one path, the first dated 13.12.2026 and the second 14.12.2026. The date is a better marker than the student number. For `Variant{0, 0}` the number is 1200, which could also turn up as a label on the time axis, whereas a full date can only come from the date given to `ReadResults`. After the second save the text must contain 14.12.2026 and must not contain 13.12.2026. I also check that the first save shows 13.12.2026, because otherwise its later absence would prove nothing.

Text alone misses one kind of fault. The two pages differ by one digit, so the two files are probably almost the same size, and a writer that overwrote the old bytes without truncating the file could still leave a readable PDF. I therefore make the earlier file clearly longer by appending the 19-byte line `% the earlier save` 1000 times, which is 19000 bytes. A writer that truncates or replaces the file leaves no such line, while one that only writes over the beginning leaves most of them at the end. Looking for that line in the raw bytes is more direct than comparing file sizes, which depend on how Qt embeds the fonts.

The test needs the page's text twice, and `OnePageWithTheScreensValues` already builds it with an inline `pdftotext` call. Copying the `-layout` and `-` arguments twice more would let the calls drift apart, so I move the call into a small helper, `pdfText`, next to `run`. The existing test gets the same string as before: the program, the arguments and the UTF-8 decoding are unchanged, and its row patterns still rely on `-layout`.

I considered making the new case parameterised like `ResultsPdf`, but the variant has no bearing on how a file is replaced, so one variant is enough. A failed save over an existing regular file would be worth testing too, but forcing one needs a write-protected folder, and that does not stop a test run as root. I leave it out of this test, which is about the save that succeeds. Opening, extending and reopening the file are `ASSERT` checks, since the later expectations mean nothing if one of those steps fails.

@@ -26,6 +26,11 @@
     EXPECT_TRUE(process.waitForFinished(30000)) << program.toStdString();
     EXPECT_EQ(process.exitCode(), 0) << program.toStdString() << ": " << process.readAllStandardError().toStdString();
     return process.readAllStandardOutput();
+}
+
+// The PDF's text, with its columns kept side by side as on the page.
+QString pdfText(const QString& path) {
+    return QString::fromUtf8(run("pdftotext", {"-layout", path, "-"}));
 }
 
 // Each run reads the results for one variant with a fixed date and writes them to a PDF in a fresh
@@ -57,7 +62,7 @@
     // pdfinfo pads its field names, so the exact run of spaces after "Pages:" belongs to the
     // match.
     EXPECT_TRUE(run("pdfinfo", {path}).contains("Pages:           1"));
-    const QString text = QString::fromUtf8(run("pdftotext", {"-layout", path, "-"}));
+    const QString text = pdfText(path);
     for (const char* fixed : {"Факултетен номер:", "Дата:", "Напрежение σ:", "Начална дължина", "Крива на пълзене",
                               "време t, h", "относителна деформация ε, %", "Δl, mm", "ε, %", "13.12.2026"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(fixed))) << fixed;
@@ -129,6 +134,33 @@
     EXPECT_TRUE(QFileInfo(dir.path()).isDir());
 }
 
+TEST(ResultsPdfFile, SavingAgainLeavesOnlyTheNewPage) {
+    ExerciseDriver d;
+    d.reachDiagram(Variant{0, 0});
+    const auto earlier = ReadResults(d.app, "13.12.2026");
+    const auto later = ReadResults(d.app, "14.12.2026");
+    ASSERT_TRUE(earlier && later);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("results.pdf");
+    ASSERT_EQ(qt::writePdf(ResultsPage(*earlier), path), QString());
+    EXPECT_TRUE(pdfText(path).contains("13.12.2026"));
+    // The earlier file made longer than the new one, so that a write over its start alone would
+    // leave some of these lines behind.
+    const QByteArray mark("% the earlier save\n");
+    const QByteArray tail = mark.repeated(1000);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::Append));
+    ASSERT_EQ(file.write(tail), tail.size());
+    file.close();
+    ASSERT_EQ(qt::writePdf(ResultsPage(*later), path), QString());
+    const QString text = pdfText(path);
+    EXPECT_TRUE(text.contains("14.12.2026"));
+    EXPECT_FALSE(text.contains("13.12.2026"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(file.readAll().contains(mark));
+}
+
 TEST(ResultsCommands, TheDiagramWindowCarriesItsCommands) {
     // Unstarted, so the binding and the Form8 command exist before d.start() runs; only Form8's
     // window should then carry an action.
